The hero-selection benchmarks do not stop when their preparation fails. If the temporary directory cannot be made, the data setup goes on with an empty path. If the tables cannot be made, the carousel benchmark still builds the screen and runs frames on it. A settings store that fails to open goes unnoticed, a screen built without its heroes or maps counts as a timing, and a carousel move that never ends hangs the program. In each of these cases the benchmark should end with an error that says what went wrong. Successful runs should measure what they measure today.

Both benchmarks rest on `SelectionData`, whose constructor makes a directory, opens the settings store, seeds the tables and writes the settings of a pair mode. Of those steps only the seeding leaves a trace, in the `seeded` flag. The other results are dropped, so a benchmark can start on data that was never properly set up and still produce a plausible number. For a program whose main output is the figure the screen is held to, that is worse than an outright failure.

The directory is the most serious case. `TempDirectory` leaves its path empty when `mkdtemp` fails and offers `made()` to ask about it, but the constructor passes `dir.path().string()` to `setWritablePath` without asking. With an empty path, "db.db" is then opened wherever that resolves, probably the current directory. `CreateAndSeedAll` keeps existing tables that have the right columns, so the benchmark could end up measuring somebody's own progress file and writing `kUserLastHero` into its settings. Checking `made()` first, before anything touches the world or the file, rules that out. `SeededData`, the other benchmark fixture, already begins with the same check.

The settings store is a quieter case. `openSettingsStore` returns false with a reason when it cannot open, and the store then works from memory only. The screen would probably still come up, but the frame-end commits would no longer involve a file, so the timing would describe a different setup from the one the benchmark claims. The function already accepts a string for the reason, so I pass one and put it in the message.

These three failures need different texts, so a single bool is no longer enough. I replace `seeded` with a public `failure` string that is empty when everything stands. The alternative is to keep the flag and add two more beside it, but then both benchmarks would have to turn flags into messages in the same way. Calling `SkipWithError` from the constructor would also work, but it would tie the fixture to the benchmark state for no gain. The class sits in an unnamed namespace, so changing its member affects nobody outside.

The second cause is that `SkipWithError` only marks the state; it does not leave the function. In `BM_BuildHeroSelection` this does little harm, because the range-for loop runs no iterations once the state is marked. In `BM_CarouselStep`, however, the lines right after the check call `createScene`, hand the result to `replaceScene` and step 30 frames, all on a database that is known to be bad. Both functions therefore need to return straight after reporting.

The screen itself can also be missing. `createScene` goes through the engine's `create` template, which returns null when `init` fails. The build benchmark would record the time of that failed construction as a sample, and a failed build is likely to be quick, so the median would look better than it should. The carousel benchmark would read through the null pointer. I check for null in both. In the build benchmark I also check that `allHeroes` and `mapRows` are filled, because the roster is read when the screen is built and the benchmark says it measures the screen with its lists. The check comes after `PauseTiming`, so it does not enter the measured time.

The wait in the carousel loop is the last gap. `while (!screen->carouselReady) director->stepFrame();` has no other way out, so a move that never completes keeps the program running forever. A limit in virtual time is tempting, but a stopped director passes no virtual time at all, and that limit would never be reached. I count calls of `stepFrame` instead and allow two seconds' worth, `2 * director->frameRate()`.

At the director's default rate of 60 that gives 120 frames. A normal move of half a second needs about 30, so the loop ends on `carouselReady` exactly as it does now, and the sample covers the same work apart from an integer increment and comparison per frame and one last check of the flag. If the flag stays false, the present loop never returns; the new one stops after frame 120, reports that the move did not end and returns without pushing a sample.

A roster with fewer than two heroes deserves its own check before the loop. With `count()` equal to 1 there is nowhere to move, and what `changeHero` does in that case would have to be checked. The frame limit would probably catch a stuck move, but the message would blame the move rather than the data. I therefore test `count() < 2` after the 30 settling frames, when the screen has been entered and its list should be complete.

Returning early is safe for clean-up. `SelectionData` is a local object, so its destructor runs on every return. Inside the build loop the `Ref` holding the screen is a local of the iteration and releases its reference before that. Returning from a range-for over the state is allowed once an error has been set, and returning while the timing is paused is fine as well, since `SkipWithError` stops the timer only if it is running.

There is no test around a benchmark program, so the checking is by hand. A plain run should report figures for both benchmarks as before. Pointing the temporary directory at an existing but read-only place should make both report that the directory could not be made, and should leave no "db.db" in the current directory. Temporarily setting `maxFrames` to 1 should make the carousel benchmark end with its error instead of a figure.

@@ -1,6 +1,7 @@
 // The hero-selection screen on the seeded tables: building it with its lists (the settings, the
 // hero, map and team tables read from db.db, and every node), and one carousel step from the
-// swipe to the new hero's details. Each reports its median, the figure the screen is held to.
+// swipe to the new hero's details. Each reports its median, the figure the screen is held to; one
+// whose data, screen or carousel move fails reports that error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,16 +21,29 @@
 
 namespace {
 
-// A fresh data directory with the first launch's tables and the settings of a pair mode.
+// A fresh data directory with the first launch's tables and the settings of a pair mode, or the
+// reason in `failure` why there is none to measure on.
 class SelectionData {
   public:
     SelectionData() {
+        if (!dir.made()) {
+            failure = "the temporary directory could not be made";
+            return;
+        }
         eng::testing::resetWorld();
         eng::Files::setWritablePath(dir.path().string());
-        openSettingsStore();
+        std::string reason;
+        if (!openSettingsStore(&reason)) {
+            failure = "the settings store could not be opened: " + reason;
+            return;
+        }
         DuLieu* db = DuLieu::sharedDB();
-        seeded = db->OpenDBWithFileName("db.db") && db->CreateAndSeedAll();
+        const bool seeded = db->OpenDBWithFileName("db.db") && db->CreateAndSeedAll();
         db->CloseDB();
+        if (!seeded) {
+            failure = "the tables could not be made";
+            return;
+        }
         const GameSettings settings;
         settings.set(kUserModeGame, ModeStoryDuo);
         settings.set(kUserLastHero, "Kunks");
@@ -39,7 +53,8 @@
         eng::testing::resetWorld();
         eng::Settings::shared().close();
     }
-    bool seeded = false;
+    // What went wrong while the data was made; empty when all of it stands.
+    std::string failure;
 
   private:
     bench::TempDirectory dir{"zq-selection-bench"};
@@ -54,7 +69,10 @@
 
 void BM_BuildHeroSelection(benchmark::State& state) {
     SelectionData data;
-    if (!data.seeded) state.SkipWithError("the tables could not be made");
+    if (!data.failure.empty()) {
+        state.SkipWithError(data.failure.c_str());
+        return;
+    }
     std::vector<double> buildMs;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -62,6 +80,10 @@
         buildMs.push_back(msSince(start));
         benchmark::DoNotOptimize(screen.get());
         state.PauseTiming();
+        if (!screen || screen->roster.allHeroes.empty() || screen->roster.mapRows.empty()) {
+            state.SkipWithError("the screen could not be built with its lists");
+            return;
+        }
         screen = nullptr;
         eng::Director::getInstance()->stepFrame();
         state.ResumeTiming();
@@ -72,11 +94,24 @@
 // The swipe's call, then the half second of frames until the details show the new hero.
 void BM_CarouselStep(benchmark::State& state) {
     SelectionData data;
-    if (!data.seeded) state.SkipWithError("the tables could not be made");
+    if (!data.failure.empty()) {
+        state.SkipWithError(data.failure.c_str());
+        return;
+    }
     eng::Director* director = eng::Director::getInstance();
     ChonNhanVat* screen = ChonNhanVat::createScene();
+    if (!screen) {
+        state.SkipWithError("the screen could not be built");
+        return;
+    }
     director->replaceScene(screen);
     director->stepFrames(30);
+    if (screen->roster.count() < 2) {
+        state.SkipWithError("the carousel has no second hero to move to");
+        return;
+    }
+    // Two seconds of frames, well beyond the half second of a move: one still going then is stuck.
+    const int maxFrames = 2 * director->frameRate();
     std::vector<double> stepMs;
     const eng::Micros started = director->now();
     bool toNext = true;
@@ -88,7 +123,12 @@
         screen->resetActionBt();
         screen->showHeroStar(false);
         screen->changeHero(!toNext);
-        while (!screen->carouselReady) director->stepFrame();
+        for (int frame = 0; frame < maxFrames && !screen->carouselReady; ++frame)
+            director->stepFrame();
+        if (!screen->carouselReady) {
+            state.SkipWithError("the carousel move did not end");
+            return;
+        }
         stepMs.push_back(msSince(start));
     }
     state.counters["median_ms"] = median(stepMs);
